The painter tests leave the terminal's cell layout almost unchecked. Colour counts look at the first line of a terminal painted at the top-left corner, so a painter that ignored its origin, misplaced the second line or misread the line height could still pass. The blank-terminal test samples a few pixels on a black ground, where stray black fills don't show, and one of the two paints made with the glyph cache is never compared. Please make the tests pin down where cells land, their height, clipping at the surface's edges, the sixteen basic background colours, and these two weak checks.

renderTerminal takes an origin, an optional line height and a glyph cache, and its header states the layout plainly: the top-left cell is at (x0, y0), and a cell is the width of "M" by the line height, which is the font's height by default. That is a small contract, and it decides where every character of the legacy text view ends up. The painter tests should be the place where it is pinned down.

Today the two helpers that measure pixels cannot express it. Both count_bright and count loop over y from 0 to lh and over x from col * cw, so they can only look at line 0 of a terminal painted at (0, 0) with the default height. Any check written with them inherits that restriction. This is the cause of the gap more than any single missing test.

The test of cached glyphs does paint at (2, 2), on two lines, but it compares one painting with another. If the painter dropped x0 and y0, both pictures would shift in the same way and still match. The same holds if the second line landed at the wrong height, or if nothing were painted at all. Equality between two runs says nothing about position.

That test has a second weakness. The surface called warm receives the first painting through the cache, the one that renders each glyph and stores it, yet no pixel of it is ever read. Only other, which is painted from the filled cache, is compared. A fault in the path that fills the cache and draws in the same pass could therefore go unnoticed.

The blank-terminal test steps through y and x by 7, so it reads 15 rows of 29 pixels, which is 435 of the 20000 pixels. More importantly, it expects black on a ground that is already black. A painter that filled every blank cell with black would satisfy it, although the colour lookup gives no background for the default colour, and such a cell has to leave the ground alone.

I start with the fixture, because the rest follows from it. A cell_rect helper turns a line, a column, an origin and an optional line height into the rectangle that the header promises. The counting then works on any rectangle through one loop that takes a predicate. I keep count and count_bright with their present parameters and meaning, written on top of that loop, so the checks that use them keep measuring the same pixels.

The alternative would be to give count more parameters and put the arithmetic into each test. That would scatter the layout rule over several places, and a mistake in one of them would be hard to tell from a fault in the painter. With one function holding the rule, a failing test points either at the painter or at a single line of the fixture.

For position I use spaces with a coloured background instead of letters. A space has no ink, so the whole cell must have exactly the background colour, and the expected count is simply cw * lh. The expect_block helper checks two things: the colour fills the rectangle, and the number of pixels of that colour on the whole surface is the same. The second count catches a block that is too wide, too tall or painted twice, which a count inside the cell cannot see.

Take a font with cw of 13 and lh of 19 as an example, and a painter that ignores its origin. Under the present lines the cached-glyph comparison passes, since both pictures sit at (0, 0). Under the new lines the blue block is expected at (7, 5) but painted at (0, 0). Only the overlap of 6 by 14 pixels, which is 84, is found inside the expected cell instead of 247, and the test fails. The same test also places a block in column 2 of the first line and one in column 1 of the second, so a mix-up of lines and columns is noticed as well.

The blank terminal gives a second example with the same font sizes. A painter that fills blank cells with black leaves all of today's samples black, and the test passes. On a ground of (90, 60, 30), its 8 by 2 cells would cover 104 by 38 pixels, so 16048 ground pixels would remain instead of 20000. I keep the painting on black as well and count the whole surface there, which includes the pixels sampled today.

The line height needs its own test, with one value that is fixed at 12 and one that is 7 more than the font's height. Each block must be exactly that tall, and the second line must start exactly that far below the first. The underscore and strikethrough lines belong to the same rule. With a line height of 19 they sit 17 and 9 pixels below the top of their cell, so on the second line of a terminal at (5, 4) they belong in rows 40 and 32. The first line above them must stay black.

Clipping matters because the view paints a character screen into a window whose size the user chooses, so cells beyond the edge are an ordinary case. One check paints three by three cells onto a surface that holds two and a half each way, and expects it to be covered completely. The other starts one cell to the left and one line above the surface, and expects exactly two by two cells to remain. The surface is read only inside its own bounds.

For the palette, I go through the eight normal and eight bright background codes, compare the cell's colour name, and then compare the painted block with what _get_color gives for that name. The third colour after black is called brown here, as the table of names allows. The ground has to differ from all sixteen colours, since a black background on black would prove nothing. I leave 256-colour backgrounds out, because the lookup treats their hexadecimal names as unknown and this test is about the basic names.

The expectations rest on the documented layout, the named colours and the offsets already asserted, so I expect the painter to satisfy them as it is, though that still has to be checked by running the tests. The fixture compares colours with same_rgb instead of rgb_is, because rgb_is builds a message for each pixel that does not match, which is wasteful when most of the surface is meant to differ. The opening comment also has to mention where the cells are put, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
-// The text terminal: what escape sequences leave in the cells, the colour lookup, how
-// the painter draws colours and attributes, and the view's font that fills the cells.
+// The text terminal: what escape sequences leave in the cells, the colour lookup, where
+// the painter puts the cells and how it draws colours and attributes, and the view's
+// font that fills the cells.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,19 +102,35 @@
     surface = make_opaque_surface(200, 100);
     fill_surface(surface.get(), Rgba{0, 0, 0, 255});
   }
+  // The place of the cell at (line, col) when the top-left cell is at (x0, y0): a cell is
+  // cw wide and line_height high (the font's height by default).
+  SDL_Rect cell_rect(int line, int col, int x0 = 0, int y0 = 0, std::optional<int> line_height = std::nullopt) const {
+    const int height = line_height.value_or(lh);
+    return SDL_Rect{x0 + col * cw, y0 + line * height, cw, height};
+  }
+  SDL_Rect whole() const { return SDL_Rect{0, 0, surface->w, surface->h}; }
+  // Counts the pixels of r, which lies inside the surface, that satisfy pred.
+  template <typename Pred>
+  int count_where(const SDL_Rect& r, Pred pred) const {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) n += pred(read_pixel(surface.get(), x, y)) ? 1 : 0;
+    return n;
+  }
+  // Counts the pixels of r that have exactly colour c.
+  int count_in(const SDL_Rect& r, Rgb c) const {
+    return count_where(r, [&](Rgba p) { return same_rgb(p, rgba(c)); });
+  }
   // Pixels of the cell at line 0, column col that are mostly lit.
-  int count_bright(int col) {
-    int n = 0;
-    for (int y = 0; y < lh; ++y)
-      for (int x = 0; x < cw; ++x) n += read_pixel(surface.get(), col * cw + x, y).r > 128 ? 1 : 0;
-    return n;
+  int count_bright(int col) const {
+    return count_where(cell_rect(0, col), [](Rgba p) { return p.r > 128; });
   }
   // Counts the pixels of one cell (at line 0, column col) that have exactly colour c.
-  int count(int col, Rgb c) {
-    int n = 0;
-    for (int y = 0; y < lh; ++y)
-      for (int x = 0; x < cw; ++x) n += rgb_is(read_pixel(surface.get(), col * cw + x, y), c[0], c[1], c[2]) ? 1 : 0;
-    return n;
+  int count(int col, Rgb c) const { return count_in(cell_rect(0, col), c); }
+  // Colour c fills r and shows nowhere else on the surface.
+  void expect_block(const SDL_Rect& r, Rgb c) const {
+    EXPECT_EQ(count_in(r, c), r.w * r.h) << "the block does not fill its place";
+    EXPECT_EQ(count_in(whole(), c), r.w * r.h) << "the block reaches beyond its place";
   }
   FontPtr font;
   int lh = 0, cw = 0;
@@ -122,8 +141,12 @@
   TextTerminal t(8, 2);
   GlyphCache glyphs;
   renderTerminal(surface.get(), t, font.get(), 0, 0, std::nullopt, &glyphs);
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 200; x += 7) ASSERT_TRUE(rgb_is(read_pixel(surface.get(), x, y), 0, 0, 0));
+  EXPECT_EQ(count_in(whole(), {0, 0, 0}), 200 * 100);
+  // A blank cell leaves the ground alone; on black, a cell filled with black would not show.
+  const Rgb ground{90, 60, 30};
+  fill_surface(surface.get(), rgba(ground));
+  renderTerminal(surface.get(), t, font.get(), 0, 0, std::nullopt, &glyphs);
+  EXPECT_EQ(count_in(whole(), ground), 200 * 100);
 }
 
 TEST_F(TerminalPaint, ReverseDefaultCellIsAWhiteBlockWithABlackCharacter) {
@@ -141,6 +164,64 @@
   renderTerminal(surface.get(), t, font.get());
   EXPECT_GT(count(0, {205, 49, 49}), cw * lh / 3);  // the cell filled in the old foreground
   EXPECT_GT(count(0, {36, 114, 200}), 0);           // the glyph in the old background
+}
+
+// Spaces on a coloured background: blocks without ink that show exactly where a cell is.
+TEST_F(TerminalPaint, CellsFormAGridFromTheGivenOrigin) {
+  TextTerminal t(8, 2);
+  t.feed("\x1b[44m \x1b[0m \x1b[41m \x1b[0m\r\n \x1b[42m ");
+  for (const auto& [x0, y0] : {std::pair<int, int>{0, 0}, std::pair<int, int>{7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << x0 << "," << y0);
+    fill_surface(surface.get(), Rgba{0, 0, 0, 255});
+    renderTerminal(surface.get(), t, font.get(), x0, y0);
+    expect_block(cell_rect(0, 0, x0, y0), {36, 114, 200});
+    expect_block(cell_rect(0, 2, x0, y0), {205, 49, 49});
+    expect_block(cell_rect(1, 1, x0, y0), {13, 188, 121});
+  }
+}
+
+TEST_F(TerminalPaint, LineHeightSetsTheHeightOfCellsAndTheDistanceOfLines) {
+  TextTerminal t(8, 2);
+  t.feed("\x1b[44m \x1b[0m\r\n\x1b[42m ");
+  for (int height : {12, lh + 7}) {
+    SCOPED_TRACE(::testing::Message() << "line height " << height);
+    fill_surface(surface.get(), Rgba{0, 0, 0, 255});
+    renderTerminal(surface.get(), t, font.get(), 4, 3, height);
+    expect_block(cell_rect(0, 0, 4, 3, height), {36, 114, 200});
+    expect_block(cell_rect(1, 0, 4, 3, height), {13, 188, 121});
+  }
+}
+
+TEST_F(TerminalPaint, CellsBeyondTheSurfaceAreCutOff) {
+  const Rgb blue{36, 114, 200};
+  TextTerminal t(3, 3);
+  t.feed("\x1b[44m   \r\n   \r\n   ");
+  // Room for two and a half cells each way.
+  surface = make_opaque_surface(2 * cw + cw / 2, 2 * lh + lh / 2);
+  fill_surface(surface.get(), Rgba{0, 0, 0, 255});
+  renderTerminal(surface.get(), t, font.get());
+  expect_block(whole(), blue);
+  // The first column and the first line lie outside; two by two cells remain.
+  fill_surface(surface.get(), Rgba{0, 0, 0, 255});
+  renderTerminal(surface.get(), t, font.get(), -cw, -lh);
+  expect_block(SDL_Rect{0, 0, 2 * cw, 2 * lh}, blue);
+}
+
+TEST_F(TerminalPaint, BasicBackgroundColoursFillTheCell) {
+  const char* const names[] = {"black", "red", "green", "brown", "blue", "magenta", "cyan", "white"};
+  for (int i = 0; i < 16; ++i) {
+    const bool bright = i >= 8;
+    const std::string name = std::string(bright ? "bright" : "") + names[i % 8];
+    SCOPED_TRACE(name);
+    TextTerminal t(8, 2);
+    t.feed("\x1b[" + std::to_string((bright ? 100 : 40) + i % 8) + "m ");
+    EXPECT_EQ(t.screen.cell(0, 0).bg, name);
+    const std::optional<Rgb> want = _get_color(name, false);
+    ASSERT_TRUE(want.has_value());
+    fill_surface(surface.get(), Rgba{90, 60, 30, 255});  // none of the sixteen colours
+    renderTerminal(surface.get(), t, font.get());
+    expect_block(cell_rect(0, 0), *want);
+  }
 }
 
 TEST_F(TerminalPaint, UnderscoreAndStrikethroughLines) {
@@ -152,6 +233,18 @@
   for (int x = cw + 1; x < 2 * cw; ++x) EXPECT_TRUE(rgb_is(read_pixel(surface.get(), x, 9), 13, 188, 121)) << x;
   EXPECT_TRUE(rgb_is(read_pixel(surface.get(), 2, 16), 0, 0, 0));
   EXPECT_TRUE(rgb_is(read_pixel(surface.get(), cw + 2, 10), 0, 0, 0));
+
+  // They go with their cell: here on the second line of a terminal at (5, 4).
+  TextTerminal lower(8, 2);
+  lower.feed("\r\n\x1b[4;32m \x1b[0m\x1b[9;32m ");
+  fill_surface(surface.get(), Rgba{0, 0, 0, 255});
+  renderTerminal(surface.get(), lower, font.get(), 5, 4, 19);
+  const int top = 4 + 19;
+  for (int x = 0; x <= cw; ++x)
+    EXPECT_TRUE(rgb_is(read_pixel(surface.get(), 5 + x, top + 17), 13, 188, 121)) << x;
+  for (int x = cw + 1; x < 2 * cw; ++x)
+    EXPECT_TRUE(rgb_is(read_pixel(surface.get(), 5 + x, top + 9), 13, 188, 121)) << x;
+  EXPECT_EQ(count_in(cell_rect(0, 0, 5, 4, 19), {0, 0, 0}), cw * 19);
 }
 
 TEST_F(TerminalPaint, BoldDrawsTheGlyphTwiceOnePixelApart) {
@@ -173,13 +266,19 @@
   renderTerminal(surface.get(), t, font.get(), 2, 2);
   GlyphCache glyphs;
   SurfacePtr warm = make_opaque_surface(200, 100);
-  renderTerminal(warm.get(), t, font.get(), 2, 2, std::nullopt, &glyphs);
+  fill_surface(warm.get(), Rgba{0, 0, 0, 255});
+  renderTerminal(warm.get(), t, font.get(), 2, 2, std::nullopt, &glyphs);  // fills the cache
   SurfacePtr other = make_opaque_surface(200, 100);
   fill_surface(other.get(), Rgba{0, 0, 0, 255});
   renderTerminal(other.get(), t, font.get(), 2, 2, std::nullopt, &glyphs);  // from the cache
+  // There is a picture to compare: the blue behind the second line's first character.
+  EXPECT_GT(count_in(cell_rect(1, 0, 2, 2), {36, 114, 200}), 0);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      ASSERT_TRUE(same_rgb(read_pixel(surface.get(), x, y), read_pixel(other.get(), x, y))) << x << "," << y;
+    for (int x = 0; x < 200; ++x) {
+      const Rgba fresh = read_pixel(surface.get(), x, y);
+      ASSERT_TRUE(same_rgb(fresh, read_pixel(warm.get(), x, y))) << x << "," << y;
+      ASSERT_TRUE(same_rgb(fresh, read_pixel(other.get(), x, y))) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------- the view's font
